Cached text, plain picture copies and translucent outlines each work out the destination's clip rectangle in their own way, and the plain copy spells out the same clipping twice, once for x and once for y. Text, filled blends and outlines also each repeat the arithmetic that finds a pixel of a 16-bit surface. A slip in one of these places is easy to make and hard to spot. State the clip limits, the copy's clipping and the 16-bit pixel position once each in this code. Drawn pixels, signatures and return values must stay as they are.

The weakness here is repetition, not a wrong pixel. Three routines need the edges of `dest->clip_rect`, and each derives them differently. `blitRuns` computes `clipRight` and `clipBottom` but reads the other two edges from the rectangle. `copyClipped` subtracts `clip.x` and `clip.w` inside its conditions. `outlineRect` writes `c.x + c.w` and `c.y + c.h` afresh in several comparisons. All three mean the same four numbers.

`copyClipped` is the worst of them. It clips x and then repeats the same steps for y, with `srcx`, `w`, `to.x` and `src->w` exchanged for `srcy`, `h`, `to.y` and `src->h`. The two halves are interleaved, so a reader has to match the lines in pairs to see that they agree. A `w` left where an `h` belongs would compile cleanly and only show up when a picture hangs over one particular edge.

The pixel address is the third repetition. `blitRuns` and `outlineRect` each keep a `pixels` pointer and a `pitch` halved with `>> 1`, then add row and column by hand. `blendRect` does the same in a single expression. The halving matters because `dest->pitch` counts bytes while the pointer steps in `Uint16`, so that conversion deserves to be written once.

I want three small helpers in the anonymous namespace. `ClipEdges` holds `left`, `top`, `right` and `bottom`, with the last two just outside the rectangle. `pixel565` returns the address of a pixel on a 16-bit surface. `clipAxis` does the clipping of a copy along one axis, and `copyClipped` calls it once for x and once for y.

I choose exclusive right and bottom edges because `blitRuns` already works that way, with `dy >= clipBottom` as its rejection test. `outlineRect` thinks in inclusive ends, since its rectangle includes (`x2`, `y2`). I keep its ends inclusive and use `clip.right - 1` and `clip.bottom - 1` there. Switching it to exclusive ends would need `x2 + 1`, which overflows for the largest `int`, whereas today's code does not add to `x2` at all. That is a poor trade for saving a `- 1`.

One alternative is a general rectangle intersection shared by all three routines. It does not fit well. A copy must move its source start along with its destination start, text clips each run inside a row, and an outline clips lines that may lie wholly outside. What they really share is the edges, so that is where I stop. Handing plain copies back to `SDL_BlitSurface` would also remove the duplicate clipping, but the comment above `copyClipped` says why the file has its own copy: SDL's has a set-up for every call.

`clipAxis` has to keep the order of the present steps. A negative source start first shortens the length and pushes the destination on, then the length is limited to what the source has left. After that the low clip edge moves both starts, and finally the high edge trims the length. The last step is written today as an overshoot `d` that is subtracted when positive. Subtracting `to.x + w - clip.x - clip.w` from `w` leaves `clip.x + clip.w - to.x`, so taking the minimum of the length and `clipHigh - target` gives the same number.

The narrowing to `Sint16` needs care, because `to` is an `SDL_Rect` and its corner is stored in 16 bits, while my working variables are `int`. When a negative source start moves the corner, the sum can leave that range. With a destination of 32767 and a source start of -1, the present line stores -32768, and the low edge then consumes the whole width. I keep the cast in that step, so this extreme case comes out as before. The move up to the low clip edge needs no cast, because the result is exactly that edge, which itself comes from the 16-bit `clip_rect.x` or `clip_rect.y`.

Take a picture 22 pixels wide, copied whole to x = -5 on a surface whose clip runs from 0 to 320. Today `d` is 5, so `w` becomes 17, `to.x` becomes 0 and `srcx` becomes 5, and the right edge trims nothing. In `clipAxis` the length becomes 17, the target 0 and the source 5, and the minimum of 17 and 320 leaves 17. At x = 310 the present overshoot is 310 + 22 - 320 = 12, which leaves 10 pixels. The new minimum of 22 and 320 - 310 is also 10.

Lengths that run out behave the same too. A source start of -30 with a width of 22 gives a length of -8 after the first step, and no later step can raise it. The existing check for `w <= 0 || h <= 0` stays directly after the two calls and before any row address is formed, so no pixel is touched.

For text, the column where a run starts is worth a name, since `x + run.x` appears three times. With `x` = -6, `run.x` = 3, a run of 10 pixels and the same clip, `dx` is -3. Then `from` is 3 and `to` is the minimum of 10 and 323, so 7 pixels are drawn starting at column 0. The present expressions give the same values. The `inside` shortcut compares the same quantities as now, so a text wholly within the clip still skips the per-run checks.

In `outlineRect` I leave the two loops alone, because they already handle a rectangle whose rows or columns coincide without blending a line twice. Only the bounds and the addresses change. For `x1` = -4 and `x2` = 50, `left` is 0 and `right` is 50 both before and after, so each visible row blends 51 pixels. The column helper still wants a pitch in pixels, so `dest->pitch >> 1` remains as its argument there.

The cost should not matter. `pixel565` reads the surface's `pixels` and `pitch` for each run or row instead of once per call, which is a couple of loads next to the loop over the pixels. The inner loops are not touched, and the helpers are short enough that they will probably be inlined. Callers see no difference: the board's boxes still go through `outlineRect`, and the high-score screen still passes its marker pictures to `blitRegion` in the same way.

A test should compare pixels rather than the helpers, which stay private to this code. I would use a 16-bit destination with a clip rectangle that does not start at (0, 0), so that confusing an edge with a size shows up. Copies hanging over each of the four edges, and one with a negative source start, should match what `SDL_BlitSurface` draws. Using different widths and heights matters, because a swapped axis is the slip most likely here. Text crossing the left and right edges, and a translucent outline partly outside the clip, would cover the other two users of `ClipEdges`.

@@ -67,6 +67,21 @@
     return f->BytesPerPixel == 2 && f->Rmask == 0xF800u && f->Gmask == 0x07E0u && f->Bmask == 0x001Fu;
 }
 
+// A surface's clip rectangle as its four edges; right and bottom lie just outside it.
+struct ClipEdges {
+    int left, top, right, bottom;
+    explicit ClipEdges(const SDL_Surface* s)
+        : left(s->clip_rect.x),
+          top(s->clip_rect.y),
+          right(s->clip_rect.x + s->clip_rect.w),
+          bottom(s->clip_rect.y + s->clip_rect.h) {}
+};
+
+// Where the pixel (x, y) of a 16-bit surface lies; the rest of its row follows it.
+Uint16* pixel565(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint16*>(s->pixels) + y * (s->pitch >> 1) + x;
+}
+
 // Gaps this short inside a row are taken into the run (as pixels that change nothing):
 // fewer, longer runs cost less than many short ones.
 constexpr int RunGap = 6;
@@ -122,24 +137,21 @@
 // The covered pixels of a text onto a 16-bit RGB 565 surface, blended as SDL's own blit of
 // ARGB onto RGB 565 does (5-bit alpha, opaque written as is), clipped to the surface.
 void blitRuns(const CachedText& t, SDL_Surface* dest, int x, int y) {
-    const SDL_Rect& clip = dest->clip_rect;
-    const int clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+    const ClipEdges clip(dest);
     const SDL_Surface* r = t.rendering.get();
-    const bool inside = x >= clip.x && y >= clip.y && x + r->w <= clipRight && y + r->h <= clipBottom;
+    const bool inside = x >= clip.left && y >= clip.top && x + r->w <= clip.right && y + r->h <= clip.bottom;
     const Uint32 s = t.colour;
     const Uint16 opaque = Uint16(s >> 16 & 0x07e0) | Uint16(s & 0xf81f);
-    Uint16* const pixels = static_cast<Uint16*>(dest->pixels);
-    const int pitch = dest->pitch >> 1;
     for (const CachedText::Run& run : t.runs) {
-        const int dy = y + run.y;
+        const int dx = x + run.x, dy = y + run.y;
         int from = 0, to = run.length;
         if (!inside) {
-            if (dy < clip.y || dy >= clipBottom) continue;
-            from = std::max(0, clip.x - (x + run.x));
-            to = std::min(to, clipRight - (x + run.x));
+            if (dy < clip.top || dy >= clip.bottom) continue;
+            from = std::max(0, clip.left - dx);
+            to = std::min(to, clip.right - dx);
             if (to <= from) continue;
         }
-        Uint16* p = pixels + dy * pitch + x + run.x + from;
+        Uint16* p = pixel565(dest, dx + from, dy);
         Uint16* const end = p + (to - from);
         const Uint8* a = t.alpha.data() + run.first + from;
         const Uint16* onBlack = t.overBlack.data() + run.first + from;
@@ -282,41 +294,36 @@
            !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dest) && !src->locked && !dest->locked;
 }
 
-// The copy itself, clipped step by step as SDL_BlitSurface clips: the region to the source,
-// then to the destination's clip rectangle, moving the destination corner with it. SDL's
-// own copy goes 8 bytes at a time after a set-up of its own for every call; a row is one
-// memcpy here.
+// One axis of a copy, clipped step by step as SDL_BlitSurface clips: the region to the
+// source, then to the destination's clip rectangle, moving the destination corner (16 bits,
+// as in an SDL_Rect) with it. A length of 0 or less means that nothing is left to copy.
+void clipAxis(int& source, int& target, int& length, int sourceSize, int clipLow, int clipHigh) {
+    if (source < 0) {
+        length += source;
+        target = Sint16(target - source);
+        source = 0;
+    }
+    length = std::min(length, sourceSize - source);
+    if (int d = clipLow - target; d > 0) {
+        length -= d;
+        target += d;
+        source += d;
+    }
+    length = std::min(length, clipHigh - target);
+}
+
+// The copy itself. SDL's own copy goes 8 bytes at a time after a set-up of its own for every
+// call; a row is one memcpy here.
 void copyClipped(SDL_Surface* src, SDL_Rect from, SDL_Surface* dest, SDL_Rect to) {
-    int srcx = from.x, w = from.w, srcy = from.y, h = from.h;
-    if (srcx < 0) {
-        w += srcx;
-        to.x = Sint16(to.x - srcx);
-        srcx = 0;
-    }
-    w = std::min(w, src->w - srcx);
-    if (srcy < 0) {
-        h += srcy;
-        to.y = Sint16(to.y - srcy);
-        srcy = 0;
-    }
-    h = std::min(h, src->h - srcy);
-    const SDL_Rect& clip = dest->clip_rect;
-    if (int d = clip.x - to.x; d > 0) {
-        w -= d;
-        to.x = Sint16(to.x + d);
-        srcx += d;
-    }
-    if (int d = to.x + w - clip.x - clip.w; d > 0) w -= d;
-    if (int d = clip.y - to.y; d > 0) {
-        h -= d;
-        to.y = Sint16(to.y + d);
-        srcy += d;
-    }
-    if (int d = to.y + h - clip.y - clip.h; d > 0) h -= d;
+    int srcx = from.x, destx = to.x, w = from.w;
+    int srcy = from.y, desty = to.y, h = from.h;
+    const ClipEdges clip(dest);
+    clipAxis(srcx, destx, w, src->w, clip.left, clip.right);
+    clipAxis(srcy, desty, h, src->h, clip.top, clip.bottom);
     if (w <= 0 || h <= 0) return;
     const int bytes = src->format->BytesPerPixel;
     const Uint8* sourceRow = static_cast<const Uint8*>(src->pixels) + srcy * src->pitch + srcx * bytes;
-    Uint8* destRow = static_cast<Uint8*>(dest->pixels) + to.y * dest->pitch + to.x * bytes;
+    Uint8* destRow = static_cast<Uint8*>(dest->pixels) + desty * dest->pitch + destx * bytes;
     for (int y = 0; y < h; ++y) std::memcpy(destRow + y * dest->pitch, sourceRow + y * src->pitch, size_t(w) * bytes);
 }
 
@@ -380,7 +387,7 @@
     if (isRgb565(dest) && strength >= 0 && strength <= 256) {
         const Veil565 veil(colour, strength);
         for (int y = y1; y <= y2; ++y)
-            blendRow565(static_cast<Uint16*>(dest->pixels) + y * (dest->pitch >> 1) + x1, x2 - x1 + 1, veil);
+            blendRow565(pixel565(dest, x1, y), x2 - x1 + 1, veil);
     } else {
         blendGeneric(dest, x1, y1, x2, y2, colour, strength);
     }
@@ -436,21 +443,19 @@
     const Veil565 veil(SDL_MapRGB(dest->format, Uint8(r), Uint8(g), Uint8(b)), a);
     // As SDL_gfx draws it: the rows whole, the columns between them; its translucent lines
     // blend each channel as blendRect does. Each line is clipped once.
-    const SDL_Rect& c = dest->clip_rect;
-    const int left = std::max(x1, int(c.x)), right = std::min(x2, c.x + c.w - 1);
-    const int top = std::max(y1 + 1, int(c.y)), bottom = std::min(y2 - 1, c.y + c.h - 1);
-    Uint16* pixels = static_cast<Uint16*>(dest->pixels);
-    const int pitch = dest->pitch >> 1;
+    const ClipEdges clip(dest);
+    const int left = std::max(x1, clip.left), right = std::min(x2, clip.right - 1);
+    const int top = std::max(y1 + 1, clip.top), bottom = std::min(y2 - 1, clip.bottom - 1);
     const int rows[2] = {y1, y2}, columns[2] = {x1, x2};
     for (int i = 0; i < (y2 != y1 ? 2 : 1); ++i) {
         const int y = rows[i];
-        if (y < c.y || y >= c.y + c.h || left > right) continue;
-        blendRow565(pixels + y * pitch + left, right - left + 1, veil);
+        if (y < clip.top || y >= clip.bottom || left > right) continue;
+        blendRow565(pixel565(dest, left, y), right - left + 1, veil);
     }
     for (int i = 0; i < (x2 != x1 ? 2 : 1); ++i) {
         const int x = columns[i];
-        if (x < c.x || x >= c.x + c.w) continue;
-        if (top <= bottom) blendColumn565(pixels + top * pitch + x, pitch, bottom - top + 1, veil);
+        if (x < clip.left || x >= clip.right) continue;
+        if (top <= bottom) blendColumn565(pixel565(dest, x, top), dest->pitch >> 1, bottom - top + 1, veil);
     }
 }
 
